The assembly benchmarks only measure libraries in which domain, prefix, exact-address and regular expression rules are mixed in fixed shares. When a page or a library build gets slower, the numbers cannot show which kind of rule is responsible. I want page time and build cost measured separately for 1,000-style libraries whose sections all use one kind of rule, including sections with no rules. Page time should distinguish pages on the styles' own hosts from pages on hosts that no style names, and report how many styles applied. Existing benchmarks must keep their names and libraries.

makeLibrary decides the rules of a section with one draw from 0 to 99. A draw below 40 gives a domain rule, below 65 a prefix, below 88 two exact addresses, below 98 a regular expression, and 98 or 99 gives nothing. The shares are fixed inside the loop, so every library that prepared hands out has the same blend, whatever its size.

That blend is fine for an overall figure, but it hides the cause of a change. CompiledLibrary indexes its rules and compiles every expression in advance, so the kinds probably cost very different amounts, both in build and in pageCSS. If the exact-address lookup became twice as slow, the mixed figure would move a little and nothing in the output would point to exact addresses.

What I want is a library in which only the rules vary. The simple way is to force the kind and skip the draw, but that breaks the comparison. A regular expression takes at least one more draw from the same generator, to choose among five forms, and the default form takes another. Skipping or adding draws shifts everything generated afterwards, so the CSS texts and the flags of later styles would differ between kinds as well.

So I keep the mixed draws in every library and replace their result when a single kind is requested. The replacement rules come from a second generator, ruleRandom, which leaves the first one exactly where the mixed library leaves it. Two libraries of one size then have the same hosts, exclusions, flags and CSS, and their timings differ because of their rules. The price is some wasted string building in setup, which is outside every timed loop.

To do this twice per section, the rule code has to leave the loop. mixedKind turns the draw into a RuleKind with the same bounds, and setRules fills in the lists for one kind. It clears the four lists first, because the second call has to remove what the first one put there; a leftover regular expression in a domain library would spoil the measurement.

Take a section whose draw is 90. Today it gets one entry in regexps and the other three lists stay empty. With no kind requested, setRules receives kRegexp for the same draw, makes the same below(5) choice from the same generator, and gives the same entry. With kDomain requested, that entry is still drawn, then cleared, and domains becomes the style's host. The next section starts from the same generator state in both libraries.

The boundaries matter because the existing figures should remain comparable. A draw of 64 is a prefix and 65 is an exact address, both now and afterwards; 97 is a regular expression and 98 leaves the section without rules. The kind draw is also still taken before any draw for the expression, because the argument of setRules is evaluated before its body runs. The mixed library is therefore identical to the present one.

The cache in prepared is keyed by size alone. With that key, asking for 1,000 exact-address styles after the mixed 1,000 would return the mixed library and the benchmark would measure the wrong thing. I make the key a pair of the size and the optional kind. Callers that pass only a size get an empty kind, so they share one entry per size as before. References remain valid because the container is still a std::map.

The pages need as much care as the library. Exact rules name only the root and /index.html of a host, so an address with any other path measures nothing but misses for them. I therefore build eight addresses for each kind. Exact rules get /index.html, and the other kinds get /forum/12?page=3, which starts with both prefix forms and matches three of the five main regular expression forms on the bare host.

Hits and misses are separate runs, because averaging them would again blend two costs. For 1,000 styles, the pages on the styles' own hosts use siteHost of 0, 125, 250 and so on up to 875. The pages on other hosts use siteHost of 1000 to 1007, numbers that no style has. Sections without rules apply to any address, so that distinction means nothing for them and they get a single run.

A page on a style's own host is not guaranteed to match. A style can be disabled, and a few styles are given a popular host instead of their own. Instead of trying to choose only matching styles, I report styles_per_page, the average size of activeStyles over the eight pages, computed after the timed loop. The pages are requested as top-level pages only, which is also how activeStyles treats an address, so the counter describes the same requests that are timed. It also exposes a run whose addresses match nothing.

For building, the loop in BM_BuildLibrary already measures what I need, including the heap counters and regex_rules. I turn its body into buildLibrary, which takes the database, and let both the existing benchmark and the one for a single kind call it. Copying the loop would risk the two drifting apart in what they pause and count. A single-kind library of 1,000 styles has 5,000 sections, so the regular expression build should report 5,000 regex_rules and the other four should report 0.

I keep the new runs to 1,000 styles. At 10,000, a library of regular expressions alone would hold 50,000 compiled expressions, and one without rules would produce a very large page, which is a lot of memory for a benchmark that runs by default. I also leave out an uncached run per kind: uncachedPageCSS is the yardstick for the whole library, and the question here is how the compiled kinds compare with each other. The new runs are registered last, so the existing heap and resident readings are taken before these extra libraries exist.

BENCHMARK_CAPTURE suits this better than a numeric second argument, because the kind then appears by name in the output and in filters. A check of the result should pin down a few things. The mixed databases must equal the present ones for each size, and styles_per_page must be zero for domain, prefix, exact and regular expression rules on other hosts. Without rules, the counter should equal the number of enabled styles that no exclusion removes, which is probably all enabled ones for these addresses.

@@ -1,6 +1,7 @@
 // Page CSS assembly: time per page for libraries of 100, 1,000 and 10,000 styles, the cost of
 // compiling a library, the memory it takes, and the direct walk (every rule, every expression
-// compiled on every request) for comparison. Run on a Release build:
+// compiled on every request) for comparison. The RuleKind benchmarks time pages and builds for
+// libraries of 1,000 styles whose rules are all of one kind. Run on a Release build:
 //   build/release-asm/bench/assembly_bench --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/page_css.h"
@@ -78,14 +81,86 @@
     return text;
 }
 
+// The ways a section says which pages it applies to. kNone is a section without rules, which
+// applies to every page.
+enum class RuleKind { kDomain, kPrefix, kExact, kRegexp, kNone };
+
+// Turns one draw from 0 to 99 into the shares of the mixed library. Draws of 98 and 99 leave the
+// section without rules.
+RuleKind mixedKind(std::size_t draw) {
+    if (draw < 40) {
+        return RuleKind::kDomain;
+    }
+    if (draw < 65) {
+        return RuleKind::kPrefix;
+    }
+    if (draw < 88) {
+        return RuleKind::kExact;
+    }
+    if (draw < 98) {
+        return RuleKind::kRegexp;
+    }
+    return RuleKind::kNone;
+}
+
+// Gives section number s of a style rules of one kind for the host, in place of any it has. Only
+// regular expressions draw from random.
+void setRules(styleSection& section, RuleKind kind, const std::string& host, int s,
+              Random& random) {
+    section.domains.clear();
+    section.urlPrefixes.clear();
+    section.urls.clear();
+    section.regexps.clear();
+    switch (kind) {
+        case RuleKind::kDomain:
+            section.domains = {host};
+            break;
+        case RuleKind::kPrefix:
+            section.urlPrefixes = {"https://" + host + "/" + (s % 2 ? "forum" : "")};
+            break;
+        case RuleKind::kExact:
+            section.urls = {"https://" + host + "/", "https://" + host + "/index.html"};
+            break;
+        case RuleKind::kRegexp: {
+            const std::string h = escapeDots(host);
+            switch (random.below(5)) {
+                case 0:
+                    section.regexps = {"https?://(www\\.)?" + h + "/.*"};
+                    break;
+                case 1:
+                    section.regexps = {"^https?://([a-z0-9-]+\\.)*" + h + "/(forum|thread)/.*"};
+                    break;
+                case 2:
+                    section.regexps = {"https://" + h + "/[a-z]+/\\d+.*"};
+                    break;
+                case 3:
+                    section.regexps = {".*\\." + h + "/.*\\?page=\\d+"};
+                    break;
+                default:
+                    // One in ten of these rules matches the same path on any host.
+                    section.regexps = {random.percent(10) ? "https?://.*/wp-admin/.*"
+                                                          : "https?://" + h + "/(a|b)/.*"};
+                    break;
+            }
+            break;
+        }
+        case RuleKind::kNone:
+            break;
+    }
+}
+
 // Five sections a style; rules: 40% domains, 25% prefixes, 23% exact addresses, 10% regular
-// expressions, 2% none (applies everywhere). One style in twenty is for a popular site.
-styleDatabase makeLibrary(std::size_t styles) {
+// expressions, 2% none (applies everywhere). One style in twenty is for a popular site. With
+// `only` set, every section has rules of that kind instead.
+styleDatabase makeLibrary(std::size_t styles, std::optional<RuleKind> only) {
     // The seed includes the library size, so each size gives its own library, the same on every
     // run.
     Random random(0x6f726c6176696e65ULL + styles);
     styleDatabase db;
     db.randomHash = 1;
+    // The rules of a single-kind library have their own generator, so drawing them does not shift
+    // the sequence that everything else comes from.
+    Random ruleRandom(styles);
     for (std::size_t i = 0; i < styles; ++i) {
         styleContainer style;
         style.uniqueID = static_cast<std::int64_t>(1000 + i);
@@ -108,40 +183,15 @@
         if (random.percent(3)) {
             style.exclRegExp = std::vector<std::string>{"[?&]print=1", "/admin/.*"};
         }
-        // The thresholds below turn one draw from 0 to 99 into the shares given above. Draws of 98
-        // and 99 leave the section without rules.
+        // The mixed rules are drawn even when `only` replaces them, so libraries of one size differ
+        // in nothing but their rules.
         for (int s = 0; s < 5; ++s) {
             styleSection section;
             // About 3% of sections get a short comment in place of generated CSS.
             section.code = random.percent(3) ? "/* placeholder */" : cssText(random);
-            const std::size_t kind = random.below(100);
-            if (kind < 40) {
-                section.domains = {host};
-            } else if (kind < 65) {
-                section.urlPrefixes = {"https://" + host + "/" + (s % 2 ? "forum" : "")};
-            } else if (kind < 88) {
-                section.urls = {"https://" + host + "/", "https://" + host + "/index.html"};
-            } else if (kind < 98) {
-                const std::string h = escapeDots(host);
-                switch (random.below(5)) {
-                    case 0:
-                        section.regexps = {"https?://(www\\.)?" + h + "/.*"};
-                        break;
-                    case 1:
-                        section.regexps = {"^https?://([a-z0-9-]+\\.)*" + h + "/(forum|thread)/.*"};
-                        break;
-                    case 2:
-                        section.regexps = {"https://" + h + "/[a-z]+/\\d+.*"};
-                        break;
-                    case 3:
-                        section.regexps = {".*\\." + h + "/.*\\?page=\\d+"};
-                        break;
-                    default:
-                        // One in ten of these rules matches the same path on any host.
-                        section.regexps = {random.percent(10) ? "https?://.*/wp-admin/.*"
-                                                              : "https?://" + h + "/(a|b)/.*"};
-                        break;
-                }
+            setRules(section, mixedKind(random.below(100)), host, s, random);
+            if (only) {
+                setRules(section, *only, host, s, ruleRandom);
             }
             style.styleData.sections.push_back(std::move(section));
         }
@@ -175,23 +225,40 @@
     return addresses;
 }
 
+// Eight pages for a library with rules of one kind. With ownHosts their hosts are spread evenly
+// over the library's styles; without it they are hosts that no style names. Exact rules name only
+// "/" and "/index.html"; the other path suits both prefixes and three of the five main regular
+// expressions.
+std::vector<std::string> ruleKindPages(std::size_t styles, RuleKind kind, bool ownHosts) {
+    const std::string path = kind == RuleKind::kExact ? "/index.html" : "/forum/12?page=3";
+    std::vector<std::string> pages;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t n = ownHosts ? k * styles / 8 : styles + k;
+        pages.push_back("https://" + siteHost(n) + path);
+    }
+    return pages;
+}
+
 struct Prepared {
-    // The database is kept next to its compiled form, for the uncached comparison and for
-    // BM_BuildLibrary.
+    // The database is kept next to its compiled form, for the uncached comparison and for the
+    // build benchmarks.
     styleDatabase db;
     std::shared_ptr<const CompiledLibrary> compiled;
 };
 
-// Each size is built on its first use, before any timed loop, and then reused. References stay
-// valid because std::map never moves its nodes.
-const Prepared& prepared(std::size_t styles) {
-    static std::map<std::size_t, Prepared> cache;
-    auto found = cache.find(styles);
+// Each size and rule kind is built on its first use, before any timed loop, and then reused.
+// Without a kind the library is the mixed one. References stay valid because std::map never moves
+// its nodes.
+const Prepared& prepared(std::size_t styles, std::optional<RuleKind> only = std::nullopt) {
+    using Key = std::pair<std::size_t, std::optional<RuleKind>>;
+    static std::map<Key, Prepared> cache;
+    const Key key(styles, only);
+    auto found = cache.find(key);
     if (found == cache.end()) {
         Prepared p;
-        p.db = makeLibrary(styles);
+        p.db = makeLibrary(styles, only);
         p.compiled = CompiledLibrary::build(p.db);
-        found = cache.emplace(styles, std::move(p)).first;
+        found = cache.emplace(key, std::move(p)).first;
     }
     return found->second;
 }
@@ -249,6 +316,29 @@
         benchmark::DoNotOptimize(p.compiled->activeStyles(addressOf(i)));
         ++i;
     }
+}
+
+// Top-level pages against a library with rules of one kind.
+void BM_CompiledRuleKind(benchmark::State& state, RuleKind kind, bool ownHosts) {
+    const std::size_t styles = static_cast<std::size_t>(state.range(0));
+    const Prepared& p = prepared(styles, kind);
+    const std::vector<std::string> pages = ruleKindPages(styles, kind, ownHosts);
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string css = p.compiled->pageCSS(pages[i % pages.size()], false);
+        bytes += css.size();
+        benchmark::DoNotOptimize(css.data());
+        ++i;
+    }
+    pageCounters(state, bytes, i);
+    // styles_per_page is the average over the eight pages. It shows whether the rules matched.
+    std::size_t active = 0;
+    for (const std::string& page : pages) {
+        active += p.compiled->activeStyles(page).size();
+    }
+    state.counters["styles_per_page"] =
+        benchmark::Counter(static_cast<double>(active) / static_cast<double>(pages.size()));
 }
 
 // Also checks, outside the timing, that both ways give the same CSS.
@@ -287,8 +377,7 @@
 }
 
 // Compiling a revision, and what the compiled form holds beyond the database itself.
-void BM_BuildLibrary(benchmark::State& state) {
-    const styleDatabase& db = prepared(static_cast<std::size_t>(state.range(0))).db;
+void buildLibrary(benchmark::State& state, const styleDatabase& db) {
     double extraHeap = 0;
     double extraResident = 0;
     double databaseHeap = 0;
@@ -323,6 +412,14 @@
     state.counters["resident_growth_MB"] = extraResident / 1e6;
 }
 
+void BM_BuildLibrary(benchmark::State& state) {
+    buildLibrary(state, prepared(static_cast<std::size_t>(state.range(0))).db);
+}
+
+void BM_BuildRuleKind(benchmark::State& state, RuleKind kind) {
+    buildLibrary(state, prepared(static_cast<std::size_t>(state.range(0)), kind).db);
+}
+
 BENCHMARK(BM_CompiledPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompiledLongAddress)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompiledActiveStyles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -336,6 +433,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The single-kind libraries come last, so the heap readings above are taken before they exist.
+BENCHMARK_CAPTURE(BM_CompiledRuleKind, domain_own_hosts, RuleKind::kDomain, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledRuleKind, domain_other_hosts, RuleKind::kDomain, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledRuleKind, prefix_own_hosts, RuleKind::kPrefix, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledRuleKind, prefix_other_hosts, RuleKind::kPrefix, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledRuleKind, exact_own_hosts, RuleKind::kExact, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledRuleKind, exact_other_hosts, RuleKind::kExact, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledRuleKind, regexp_own_hosts, RuleKind::kRegexp, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompiledRuleKind, regexp_other_hosts, RuleKind::kRegexp, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+// Sections without rules apply on any host, so one run covers them.
+BENCHMARK_CAPTURE(BM_CompiledRuleKind, none, RuleKind::kNone, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRuleKind, domain, RuleKind::kDomain)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildRuleKind, prefix, RuleKind::kPrefix)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildRuleKind, exact, RuleKind::kExact)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildRuleKind, regexp, RuleKind::kRegexp)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildRuleKind, none, RuleKind::kNone)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace orlavine
 
